Once a drag has started, the user has no deliberate way to give it up. Escape goes to whatever window has the focus, and a second mouse button ends the drag but is then delivered as an ordinary press. In the scroll form the thumbnails are both sources and targets, so letting go over one is always a drop. Pressing Escape, or another button while the primary one is still held, should end the drag without a drop. The rest of that gesture, including a held Escape repeating, should not reach the program's windows.

The filter in AutoDrag::eventFilter looks at four event types only: a press, a double-click, a move and a release of the mouse. Everything else goes straight to QObject::eventFilter, and that includes every key event. While a drag runs, Escape therefore travels on to the focused window as if no drag existed. In a dialog that probably means the dialog closes, which is the opposite of what somebody holding a dragged item expects.

The gap matters because releasing the button is not a neutral act here. The scroll form registers the same thumbnail widget through addSource and addTarget, so a release over any thumbnail raises DragDrop, even over the one where the drag began. When releasing the button, the user can escape a drop only by finding a spot that is no target. Escape is the usual key for this, and pressing a second mouse button is the usual mouse equivalent.

The second button is half handled today. Any press during a drag calls cancel(), on the theory that the earlier release went astray, and the press is then treated as a new one. That theory fits a fresh press of the left button. It does not fit a right press that arrives while the left button is still held: there no release was lost, the user is doing something new on purpose. The present lines drop the drag but still hand that press on to the control beneath.

QMouseEvent already carries what is needed to tell these cases apart. If button() is not Qt::LeftButton while buttons() still contains it, the primary button is demonstrably down and the press is a deliberate abort. In every other combination I keep the existing reading, so a left press or double-click during a drag still cancels it and counts as a new press. A right press that reports no held left button also keeps its present path, because then the release really was lost.

Ending the drag is the easy half, since cancel() does that. The harder half is what follows, because the left button is still physically down at that moment. After cancel() the drag no longer claims the pointer, so the remaining moves and the release would go to ordinary widgets. The source never saw the press, as the comment in the filter says, so it should not receive an unmatched release either. Something has to keep swallowing the gesture until it is over.

I could record that in a flag on AutoDrag, but this state outlives the drag, and dragging() must already be false by then. Mixing the two would make each branch of the filter ask which phase it is in. A small separate filter object, AbandonedDrag, keeps the phases apart. It installs itself on qApp, swallows the tail of the gesture, then removes itself and calls deleteLater(). Its parent is the AutoDrag, so it cannot outlive it. It declares no signals, so it needs no Q_OBJECT and can stay local to this source file.

For the mouse, AbandonedDrag swallows events until a release reports that buttons() is empty. This covers an abort by the right button in either order: whichever of the two buttons goes up first, the second release is still swallowed. It also has to cope with a release that never arrives. A press with no other button down, or a move with no button down, shows that the old gesture has already ended, so that event passes through untouched. Without this rule one lost release could leave the pointer dead.

Escape needs the same care because of auto-repeat. If the user holds the key a little too long, the first press ends the drag and the repeats would then arrive at the window and could close it. AbandonedDrag therefore swallows Escape events whose isAutoRepeat() is true, and also the final key release. A non-repeated Escape press is a new decision by the user and passes, even if the earlier key release was lost.

Qt offers a key press as a ShortcutOverride before it looks for shortcuts. If nobody accepts that event, an Escape shortcut can take the key and the KeyPress never arrives. The filter therefore accepts the override while a drag runs, but it leaves the drag alone at that point and cancels only on the KeyPress that follows. Accepted repeats inside AbandonedDrag follow the same route, so a held key cannot trigger a shortcut either.

A drag can also begin while Escape is already held, for instance when the user gives up one drag and immediately starts another. A repeat must not kill the new drag, so during a drag the filter swallows repeated presses and cancels only on a fresh one. It does not take the Escape release: that is passed on, so that an AbandonedDrag still waiting for it can see it and finish.

Take Escape first. The left button is down on a thumbnail and a KeyPress with Qt::Key_Escape arrives. Under the present lines its type matches none of the four mouse types, so the filter passes it on, the drag continues, and a later release over a target goes to finish(). Under the new lines cancel() runs, dragging() becomes false and the event is consumed. The following left release, with buttons() empty, is consumed by AbandonedDrag and never gets to finish().

Now take a right press during a drag, with button() equal to Qt::RightButton and buttons() holding both left and right. At present cancel() runs, the branch for no drag is entered, its test for Qt::LeftButton fails and the press is passed on. With the change the press is consumed. A right release that still reports the left button is consumed and the waiting continues; the left release with nothing held is consumed and ends it. Had buttons() held only the right button, the press would pass on exactly as it does today.

Tests should pin down that Escape during a drag makes outline() null and that a following release over a target emits no DragDrop. They should also check that a left press after that release starts a normal drag. For the second button, the test has to build the QMouseEvent itself with both buttons in buttons(), because the QTest helpers probably report only the one being pressed. A last case should send an auto-repeated Escape after the abort and check that the window does not receive it.

Some things stay deliberately small. Escape is matched by key() alone, so modifiers make no difference, and outside a drag the new branch is skipped, so the key behaves as before. The key can be noticed only when the platform delivers it to this application, which is probably the normal case, since the press that began the drag usually activates the window. The comments on stray releases and on what belongs to the filter have to change too, because both would otherwise describe the old rules.

@@ -1,10 +1,28 @@
 #include "platform/forms/AutoDrag.h"
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
 
 namespace qb {
+
+namespace {
+
+bool isMouse(QEvent::Type t)
+{
+    return t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick || t == QEvent::MouseMove
+        || t == QEvent::MouseButtonRelease;
+}
+
+bool isEscape(QEvent* e)
+{
+    const QEvent::Type t = e->type();
+    return (t == QEvent::ShortcutOverride || t == QEvent::KeyPress || t == QEvent::KeyRelease)
+        && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape;
+}
+
+} // namespace
 
 // A frame the size of the dragged control, drawn as the dotted outline of a drag. Only its
 // border is part of the window, so it never stands between the pointer and a target.
@@ -39,6 +57,65 @@
     static constexpr int kBorder = 2;
 };
 
+namespace {
+
+// The rest of a gesture whose drag was given up while the button was still down. It swallows
+// the mouse until the buttons are up, and the Escape key that ended the drag until that is up
+// too, so that no widget sees the end of something whose beginning it never saw. Then it
+// deletes itself.
+class AbandonedDrag : public QObject {
+public:
+    AbandonedDrag(QObject* parent, bool byEscape) : QObject(parent), m_escapeDown(byEscape)
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        bool swallow = false;
+        if (isMouse(e->type()))
+            swallow = m_buttonDown && swallowMouse(static_cast<QMouseEvent*>(e));
+        else if (isEscape(e))
+            swallow = m_escapeDown && swallowEscape(static_cast<QKeyEvent*>(e));
+        if (!m_buttonDown && !m_escapeDown) {
+            qApp->removeEventFilter(this);
+            deleteLater();
+        }
+        return swallow;
+    }
+
+private:
+    bool swallowMouse(QMouseEvent* me)
+    {
+        if (me->type() == QEvent::MouseButtonRelease) {
+            m_buttonDown = me->buttons() != Qt::NoButton;
+            return true;
+        }
+        // A press with no other button down, or a move with none at all: the release went
+        // astray, and this event belongs to something new.
+        Qt::MouseButtons others = me->buttons();
+        others.setFlag(me->button(), false);
+        m_buttonDown = others != Qt::NoButton;
+        return m_buttonDown;
+    }
+    bool swallowEscape(QKeyEvent* ke)
+    {
+        if (ke->isAutoRepeat()) {
+            ke->accept(); // a ShortcutOverride left unaccepted would set off a shortcut
+            return true;
+        }
+        // Either the key goes up, or its release went astray and this is a new press.
+        m_escapeDown = false;
+        return ke->type() == QEvent::KeyRelease;
+    }
+
+    bool m_buttonDown = true;
+    bool m_escapeDown;
+};
+
+} // namespace
+
 AutoDrag::AutoDrag(QObject* parent) : QObject(parent) {}
 
 AutoDrag::~AutoDrag()
@@ -83,29 +160,49 @@
 bool AutoDrag::eventFilter(QObject* o, QEvent* e)
 {
     const QEvent::Type t = e->type();
-    if (t != QEvent::MouseButtonPress && t != QEvent::MouseButtonDblClick && t != QEvent::MouseMove
-        && t != QEvent::MouseButtonRelease)
+
+    // Escape gives the drag up. Accepting the ShortcutOverride that comes first keeps the key
+    // from any shortcut; the press itself then ends the drag. A repeat comes from a key held
+    // since before the drag, and only the release of the key is left to others.
+    if (dragging() && t != QEvent::KeyRelease && isEscape(e)) {
+        e->accept();
+        if (t == QEvent::KeyPress && !static_cast<QKeyEvent*>(e)->isAutoRepeat()) {
+            cancel();
+            new AbandonedDrag(this, true);
+        }
+        return true;
+    }
+
+    if (!isMouse(t))
         return QObject::eventFilter(o, e);
     auto* me = static_cast<QMouseEvent*>(e);
     const QPoint global = me->globalPosition().toPoint();
-
-    // A press while a drag runs means its release went astray (the window lost the pointer,
-    // say): that drag is over, and the press counts as a new one.
-    if (dragging() && (t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick))
+    const bool press = t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick;
+
+    // A press of another button while the primary one is still held gives the drag up. Any
+    // other press while a drag runs means its release went astray (the window lost the
+    // pointer, say): that drag is over, and the press counts as a new one.
+    if (dragging() && press) {
+        const bool givenUp = me->button() != Qt::LeftButton && (me->buttons() & Qt::LeftButton);
         cancel();
+        if (givenUp) {
+            new AbandonedDrag(this, false);
+            return true;
+        }
+    }
 
     if (!dragging()) {
         // The press (a second press of a double-click too) on a source starts the drag; the
         // source itself never sees it, as a control in automatic drag mode does not.
-        if ((t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick) && me->button() == Qt::LeftButton
-            && m_sources.contains(o)) {
+        if (press && me->button() == Qt::LeftButton && m_sources.contains(o)) {
             begin(static_cast<QWidget*>(o), me->position().toPoint(), global);
             return true;
         }
         return QObject::eventFilter(o, e);
     }
 
-    // While the drag runs this filter watches the whole application: the pointer belongs to it.
+    // While the drag runs this filter watches the whole application: the pointer belongs to it,
+    // as does a press of Escape (above).
     if (t == QEvent::MouseMove)
         follow(global);
     else if (t == QEvent::MouseButtonRelease && me->button() == Qt::LeftButton)
